The start-up tests follow the typing permission closely but say little about the microphone. No launch row has typing allowed with the microphone denied, a refused typing answer is not checked in the live state after the refresh that sees it, and the quit test counts typing questions only. A regression in how the controller tracks microphone access, or an access taken away while it runs, could slip through. Please cover both permissions separately at launch, across refreshes, in the tray menu's rows when access is withdrawn, and after quit has begun. The existing checks must stay.

The controller works with two permissions, microphone and typing, and these tests script both through doubles whose `answer` a test sets. The cases lean towards typing. The quit case stores `typing.asked` and compares it after `clock.advance(10)`, but it does nothing with the microphone double. The re-arm case changes `typing.answer` back and forth and finally counts log lines. So the half of the permission refresh that concerns the microphone can break without these checks noticing.

The launch table shows the same lean. `Unset` and `Empty` have both permissions denied, `Granted` has both allowed, and `NoKeysToWatch` has the microphone allowed and typing denied while no key can be watched. No row has typing allowed alone. The one mixed row also changes a third condition, so its `typing=false` could come from the missing key watch instead of from the scripted answer. Two plain rows remove that doubt: one permission each, with the keys available.

The expected text for those rows follows from the rows already there. A denied microphone is written as `mic=2` and an allowed one as `mic=3`, while typing appears as `true` or `false`, and a null `hotkey` gives `Shift + Super`. So `MicrophoneOnly` expects "launch: mic=3 typing=false key=Shift + Super speech=PocketSphinx", and `TypingOnly` expects the same line with `mic=2` and `typing=true`. I leave the talk key unset in both, because the permissions are the only thing these rows should vary.

The launch line is only text in a log. The rest of the program reads `LiveState`, whose `micAllowed()` and `typingAllowed()` are written by the permission refresh. I therefore want each launch row to check that, after one refresh with unchanged answers, those flags equal the row's `mic` and `typing`. For `TypingOnly` that means `micAllowed()` is false and `typingAllowed()` is true. If the refresh passed its two arguments in the wrong order, the log line could still be right, but this row would fail.

I check the flags after a refresh and not straight after `launch()`. Start-up probably refreshes once by itself, but I would have to check that, and these tests do not need to depend on it. Moving the clock by 1.5 seconds is the step the re-arm case already uses to make a refresh see a new answer, so I rely on the same interval. Running the event loop afterwards also gives queued work a chance to finish before anything is read.

Setting two answers, moving the clock and serving the event loop is a sequence that several cases now need, so it belongs in the fixture as `refreshWith`. It takes both answers every time, which makes each step of a test state the full situation instead of only what changed. The alternative is to repeat four lines at every step. That is longer, and it makes it easy to forget that the other answer still holds its earlier value.

The re-arm case has a gap in its middle. It sets `typing.answer` to false, advances the clock and then grants typing again, and the proof that the denial was seen is the later count of two. That proof is indirect. I add a check that `typingAllowed()` is false right after the denial and that the count is still one, because losing access must not re-arm anything. After the second grant I also expect the flag to be true again.

The microphone needs a case of its own, because it differs from typing in one respect: the line counted as `rearmed` begins with "typing allowed", so a microphone grant must not produce it. The case grants, revokes and grants again with typing denied throughout, and expects a count of zero at the end. It also checks both flags after the first grant, so a microphone answer that leaked into the typing flag would show up at once.

`LiveState` announces a permission only when it differs, and the pages that watch it depend on that. The new case records what `micAllowedChanged` delivers. After the first grant and six more seconds of refreshes with the same answer, the list must be exactly `{true}`. After the revocation and the second grant it must be `{true, false, true}`. A refresh that announced every time would make the first list longer, which a check of the flag alone would not reveal.

Two details keep that recording honest. `LiveState::shared()` is one object for the whole process, so an earlier case may leave a flag set. The case therefore refreshes with both answers false and asserts that the microphone flag is false before it connects. The connection uses a local `QObject` as its context, declared after the list, so it is destroyed first and the lambda cannot write to a list that no longer exists. I use a plain connection instead of a signal spy, which would bring in the Qt Test library for very little.

The tray menu is where the user sees a missing permission, as a row that offers to allow it. It has to work in both directions: a row that disappears on a grant but stays away after a revocation leaves the user without a hint. I add a case that starts with both allowed, withdraws the microphone, then swaps the two answers within one refresh, and ends with both denied. With `refreshWith(true, false)`, for example, the microphone row must be absent and the Accessibility row present.

To read the menu, the fixture gets `trayOffers`, which looks for a part of a title among the menu's current actions. It never opens the menu, because opening it could rebuild it and hide a menu that had gone stale. Matching "Allow the microphone" and "Allow Accessibility" is enough to tell the rows apart, and it leaves the warning sign and the trailing words out of this case. The full Accessibility title is already compared in the check just above the new case.

In the quit case, suppose the typing probe stopped at quit but a timer went on asking for the microphone. Today `typing.asked` still equals `asked`, no re-arm line appears, and that check passes. With the new lines, `mic.asked` is stored after quit has begun and compared after the ten seconds, so any extra question fails the case. I also set `mic.answer` to true and require `micAllowed()` to keep the value it had when quit began, since the microphone has no log line that would give a late refresh away.

All of this should hold for the program as it stands, because it asks of the microphone what the tests already ask of typing, plus what `LiveState` promises about its announcements. The point I would check first if something failed is whether the tray is rebuilt on a revocation as it is on a grant. I expect it is, since the menu probably follows the live state's change signal and not one particular direction. The existing expectations keep their values, and the helpers are used only by the checks I add.

@@ -65,6 +65,22 @@
     // instead.
     static qsizetype count(const QString& line) { return TestHome::logLines().count(line); }
 
+    // Sets both answers and moves the clock far enough for one permission refresh to see them. The
+    // event loop runs afterwards, for whatever follows the new state from there.
+    void refreshWith(bool micAllowed, bool typingAllowed) {
+        mic.answer = micAllowed;
+        typing.answer = typingAllowed;
+        clock.advance(1.5);
+        QCoreApplication::processEvents();
+    }
+    // Whether a row of the tray menu has this text in its title. The menu is read as it stands and
+    // never opened, so one that is rebuilt only on opening is found out of date.
+    bool trayOffers(const QString& part) const {
+        for (const QAction* a : delegate->status()->menu()->actions())
+            if (a->text().contains(part)) return true;
+        return false;
+    }
+
     // The clock and the doubles are declared before the delegate. Members are destroyed in reverse
     // order, so they outlive a delegate that is still there.
     ManualClock clock;
@@ -98,6 +114,11 @@
     launch();
     // Exactly one, so a launch line logged twice fails just as a missing one does.
     EXPECT_EQ(count(QString::fromUtf8(c.line)), 1) << TestHome::logLines().join('\n').toStdString();
+    // The line is only text. The flags the rest of the program reads must say the same once a refresh
+    // has run, each permission in its own flag.
+    refreshWith(c.mic, c.typing);
+    EXPECT_EQ(LiveState::shared().micAllowed(), c.mic);
+    EXPECT_EQ(LiveState::shared().typingAllowed(), c.typing);
 }
 
 // In the Granted row both answers are true and rightOption is stored, which gives mic=3,
@@ -110,6 +131,11 @@
         LaunchCase{"Unset", nullptr, false, false, "launch: mic=2 typing=false key=Shift + Super speech=PocketSphinx"},
         LaunchCase{"Empty", "", false, false, "launch: mic=2 typing=false key=Shift + Super speech=PocketSphinx"},
         LaunchCase{"Granted", "rightOption", true, true, "launch: mic=3 typing=true key=Right Alt speech=PocketSphinx"},
+        // One permission without the other, with nothing else out of the ordinary.
+        LaunchCase{"MicrophoneOnly", nullptr, true, false,
+                   "launch: mic=3 typing=false key=Shift + Super speech=PocketSphinx"},
+        LaunchCase{"TypingOnly", nullptr, false, true,
+                   "launch: mic=2 typing=true key=Shift + Super speech=PocketSphinx"},
         LaunchCase{"NoKeysToWatch", "rightOption", true, false,
                    "launch: mic=3 typing=false key=off speech=PocketSphinx", false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -202,9 +228,38 @@
     // A refresh has to see the denial. Without this step the answer would go from true to false
     // and back unnoticed, and no second line would come.
     clock.advance(1.5);
+    EXPECT_FALSE(LiveState::shared().typingAllowed());
+    EXPECT_EQ(count(rearmed), 1) << "losing access arms nothing";
     typing.answer = true;
     clock.advance(1.5);
     EXPECT_EQ(count(rearmed), 2);
+    EXPECT_TRUE(LiveState::shared().typingAllowed());
+}
+
+// The microphone is followed by the same refresh, but the key watcher depends on typing alone.
+TEST_F(StartupTest, MicrophoneChangesAreAnnouncedOnceEachAndRearmNothing) {
+    launch();
+    // The live state is one object for the whole process, so both flags are brought to false before
+    // anything is recorded.
+    refreshWith(false, false);
+    ASSERT_FALSE(LiveState::shared().micAllowed());
+    QList<bool> announced;
+    QObject context;  // declared after the list, so the connection ends before the list does
+    QObject::connect(&LiveState::shared(), &LiveState::micAllowedChanged, &context,
+                     [&announced](bool allowed) { announced << allowed; });
+
+    refreshWith(true, false);
+    EXPECT_TRUE(LiveState::shared().micAllowed());
+    EXPECT_FALSE(LiveState::shared().typingAllowed());
+    // Later refreshes get the same answer and have nothing to announce.
+    clock.advance(6);
+    EXPECT_EQ(announced, (QList<bool>{true}));
+
+    refreshWith(false, false);
+    EXPECT_FALSE(LiveState::shared().micAllowed());
+    refreshWith(true, false);
+    EXPECT_EQ(announced, (QList<bool>{true, false, true}));
+    EXPECT_EQ(count(rearmed), 0);
 }
 
 // The fresh home has no setupDone, which is what makes this a first run.
@@ -257,6 +312,30 @@
     EXPECT_TRUE(items().contains("⚠︎ Allow Accessibility (to type into apps)…"));
 }
 
+// A row comes back when its permission is withdrawn, or the user would get no hint of what is missing.
+TEST_F(StartupTest, TrayMenuAsksAgainForAPermissionTakenAway) {
+    // Parts of the two titles, enough to tell the rows apart.
+    const QString microphone = QStringLiteral("Allow the microphone");
+    const QString accessibility = QStringLiteral("Allow Accessibility");
+    launch();
+    refreshWith(true, true);
+    EXPECT_FALSE(trayOffers(microphone));
+    EXPECT_FALSE(trayOffers(accessibility));
+
+    refreshWith(false, true);
+    EXPECT_TRUE(trayOffers(microphone));
+    EXPECT_FALSE(trayOffers(accessibility));
+
+    // Both answers change within one refresh: the rows trade places.
+    refreshWith(true, false);
+    EXPECT_FALSE(trayOffers(microphone));
+    EXPECT_TRUE(trayOffers(accessibility));
+
+    refreshWith(false, false);
+    EXPECT_TRUE(trayOffers(microphone));
+    EXPECT_TRUE(trayOffers(accessibility));
+}
+
 TEST_F(StartupTest, AfterSetupOnlyTheMainWindowOpens) {
     Settings::shared().set("setupDone", true);
     launch();
@@ -284,11 +363,17 @@
     delegate->applicationWillTerminate();
     // Taken after quit began, so the questions asked during launch don't count.
     const int asked = typing.asked;
+    const int askedMic = mic.asked;
+    const bool micAllowed = LiveState::shared().micAllowed();
     // With typing now allowed, a refresh that still ran would also show itself by re-arming the
     // watcher.
     typing.answer = true;
+    // The microphone has no such log line; a late refresh would show in its flag instead.
+    mic.answer = true;
     clock.advance(10);
     EXPECT_EQ(typing.asked, asked);
+    EXPECT_EQ(mic.asked, askedMic);
+    EXPECT_EQ(LiveState::shared().micAllowed(), micAllowed);
     EXPECT_EQ(count(rearmed), 0);
     // The settings observer must have stopped too, not just the timers.
     Settings::shared().set("hotkey", "rightOption");
